When a routing pass attaches a packet to a flow file whose last line has no line end, for instance one saved that way by a text editor, both entries run together and name no real file. The packet should get its own line, leaving the earlier entry intact.

`FlowFileAdd` opens the flow file with `O_APPEND` and writes `line + "\r\n"` wherever the file happens to end. That is right only if the file is empty or already ends in a line end. An editor can leave the last line open, and so can this function itself: when `WriteAll` fails partway, for example on a full disk, part of a line may stay in the file and the next attempt appends to that part.

Take a flow file holding `^/out/a.pkt` with no line end, and a new line `^/out/b.pkt`. At present the file becomes `^/out/a.pkt^/out/b.pkt` followed by CR LF, a single line that names neither file, yet the function returns true. With the change the file holds `^/out/a.pkt`, CR LF, `^/out/b.pkt`, CR LF. If the file already ends in CR LF or a bare LF, or is empty, the bytes written are the same as now.

I look at the last byte just before the write and put the missing CR LF in front of the new line, in the same `WriteAll` call. Always writing a leading CR LF would be simpler, but it would put blank lines into every healthy flow file. Cutting the file back after a failed write would not help with a file that an editor left open, whereas checking the end covers both causes. A fragment left by a failed write stays as a line of its own, but it no longer spoils the next entry. A lone CR at the end does not count as a line end, so it gets the CR LF too.

If the size or the last byte cannot be read, I don't want to guess. The function logs the error with its errno and returns false, as it does for a failed open or write, so the packet stays for the next run. A test should route a packet into a flow file with an open last line and compare the exact bytes, then do the same with an empty file and with one ending in CR LF. Other parts of the tosser also build flow file lines, and whether they need the same care still has to be checked separately.

@@ -138,8 +138,22 @@
   return plat::AsciiLower(line);
 }
 
+// Whether the open flow file is empty or ends in a line end, so that what
+// is appended starts a line of its own; nothing (errno kept) when its end
+// cannot be read.
+std::optional<bool> EndsInWholeLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (st.st_size == 0) return true;
+  char last = 0;
+  if (plat::ReadFullAt(fd, &last, 1, st.st_size - 1) < 0) return std::nullopt;
+  return last == '\n';
+}
+
 // Adds the line to the flow file unless it is there already, and flushes
-// it. False after a log line: the packet stays, and the next pass adds it.
+// it; a last line left without its end (by an editor or a cut write) is
+// ended first. False after a log line: the packet stays, and the next pass
+// adds it.
 bool FlowFileAdd(const std::string& flowFile, const std::string& line) {
   LogVerbose(2, "Creating attach file '%s'", flowFile.c_str());
   const plat::UniqueFd fd(plat::OpenFile(flowFile, O_RDWR | O_CREAT | O_APPEND, 0644));
@@ -152,7 +166,12 @@
     return true;
   }
   LogVerbose(2, " Adding '%s' to attach file", line.c_str());
-  const std::string text = line + "\r\n";
+  const std::optional<bool> wholeLine = EndsInWholeLine(fd.get());
+  if (!wholeLine) {
+    LogWrite("Error reading attach file '%s' (errno %d); the packet stays for the next run", flowFile.c_str(), errno);
+    return false;
+  }
+  const std::string text = (*wholeLine ? "" : "\r\n") + line + "\r\n";
   if (!plat::WriteAll(fd.get(), text.data(), text.size()) || ::fsync(fd.get()) != 0) {
     LogWrite("Error writing attach file '%s' (errno %d); the packet stays for the next run", flowFile.c_str(), errno);
     return false;
